The pack tool handles file-system trouble badly. If the last bytes of the pack cannot be stored, for example on a full disk, it can still rename the damaged temporary file to the `--out` path and exit with success. An input, a `--tree` folder or a target path that the system refuses to open up, list or replace ends the tool with an uncaught exception, which can also leave the `.tmp` file behind. Such failures should give a readable message and exit status 1, leave the existing output as it was, and clean up the temporary file that was being written.

The most serious weakness is at the end of `main`. The code writes the blob to `tmp`, tests `if (!out)`, and only then lets the block end, which destroys the `std::ofstream`. A successful `write` means only that the stream buffer accepted the bytes. Whatever is still buffered goes to the file when the destructor closes it, and a destructor cannot report a failure. The following `fs::rename` then puts the damaged file in place, and the tool returns 0.

Take a blob of 300 bytes on a full disk as an example. A typical stream buffer holds all 300 bytes, so `write` succeeds and `!out` is false. The flush in the destructor fails silently, and `out_path` now names an empty or short file. With an explicit `out.close()` before the check, the failed flush sets `failbit`, so the tool removes `tmp`, prints `cannot write` with the temporary path, and leaves the previous output in place.

The other failures share a different cause: the code calls the throwing overloads of `std::filesystem`, and nothing in these lines catches the exceptions. `fs::rename(tmp, out_path)` is one such call. With `--out build`, where `build` is an existing directory, the rename throws after `build.tmp` is complete, so the process terminates and `build.tmp` stays on the disk. With the `std::error_code` overload, the tool removes `build.tmp` and reports `cannot write build: ` followed by the system's reason.

The input checks have the same problem. `fs::is_regular_file(right)` simply returns false for a missing path, but it throws when the status cannot be determined, for instance when a parent folder denies access. For `--optional` this distinction matters, because a file that may be missing is not the same as a file that the system refuses to show. I want the first case to be skipped as today and the second to stop the tool with a message.

The `std::error_code` overload of `fs::is_regular_file` has a trap here. It can set the code for a path that does not exist, so testing `ec` alone would turn a missing optional file into an error. I therefore call `fs::status` and compare the type with `fs::file_type::none`, which is the result for a status that could not be obtained. A missing path has the type `not_found`, fails the regular-file test, and still reaches the existing `input missing` message or the `continue`.

The tree walk has several throwing calls: `fs::is_directory`, the construction and advance of `recursive_directory_iterator`, the entry's `is_regular_file`, and `fs::relative`. Checking each of them inside the option loop would bury the loop, so I move the walk into a helper, `list_tree`, which returns false and fills in a text. The sort stays in `main`, so the byte-wise order of names does not depend on the helper.

Two error codes are needed in the walk. The iterator's own code decides whether the loop goes on, and a dangling symbolic link may set a code while being a harmless entry to skip. Using a separate `entry_ec` keeps the two apart. The order of checks after `fs::relative` also matters: on failure that overload returns an empty path, and the existing filter drops empty names, so the error must be tested first or the file would silently vanish from the pack.

When the iterator fails to advance, it becomes the end iterator. A loop that only compared against the end would therefore accept half a tree as a whole one, so `list_tree` checks `ec` after the loop and reports `cannot list` with the root folder. The rules for what belongs in the tree do not change: names that start with a dot or contain `/.` are left out, and a `--tree` path that is not a directory still contributes no entries.

`read_file` has a related flaw. It copies through `std::istreambuf_iterator`, which works on the buffer directly and never updates the stream's state, so the `in.bad()` test after it cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. `in.read` catches an exception from the buffer and sets `badbit`, which makes the existing `return !in.bad()` meaningful for errors that the library reports in this way.

The chunked loop needs care at its boundaries. For an empty file, the first `read` reaches the end with a `gcount` of 0, so `out` stays empty and the function returns true. For a file of exactly 65536 bytes, the first `read` fills the chunk and a second one finds the end and adds nothing. A shorter last chunk is inserted by its `gcount`, so no stale bytes from the chunk enter `out`.

The obvious alternative is a single `try` block around the whole of `main`. It would need fewer lines, but it would not catch the failed flush, since no exception is thrown there, and the temporary file would need separate cleanup anyway. The tool already reports trouble by returning `fail(...)` at the place where it happens, and error codes fit that pattern. I also test the stream right after opening it, before any removal: if `tmp` is an existing empty directory, the open fails, and an unconditional `fs::remove` would delete a directory that the tool did not make.

Tests should run the tool with an output path that is an existing directory, and check for status 1, a message, and no leftover `.tmp` file. An unreadable subfolder under `--tree` should also give status 1, while a missing `--optional` file and a dangling link in a tree should still be skipped. The failed flush needs a full or size-limited file system, so it is harder to automate, but it should pin down that the previous output survives. Inputs of 0, 65536 and 65537 bytes should come back unchanged after unpacking.

@@ -9,6 +9,8 @@
 // Entries are written in the order given, trees in byte-wise order of their names.
 // An entry named db/db.json must read as the game database; otherwise the tool
 // fails with the fault's text, line and column.
+// A file or folder that cannot be examined, read or written ends the tool with a
+// message and status 1; the FILE of --out then stays as it was.
 #include <sodium.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_pack/pack_format.h"
@@ -37,8 +39,48 @@
 bool read_file(const fs::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);  // sets badbit on a read error
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
   return !in.bad();
+}
+
+// "cannot <action> <path>: <the system's reason>"
+std::string fault_text(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Adds the files under `dir` to `tree` as `prefix`/<relative path>, unsorted and without
+// hidden ones; a `dir` that is not a directory adds none. Returns false with the reason
+// in `error` when a part cannot be listed, so half a tree never passes for a whole one.
+bool list_tree(const std::string& prefix, const fs::path& dir, std::vector<Input>& tree, std::string& error) {
+  std::error_code ec;
+  const fs::file_status root = fs::status(dir, ec);
+  if (root.type() == fs::file_type::none) {
+    error = fault_text("examine", dir, ec);
+    return false;
+  }
+  if (!fs::is_directory(root)) return true;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // a dangling link sets it too, yet is only skipped
+    const fs::file_status st = it->status(entry_ec);
+    if (st.type() != fs::file_type::none && !fs::is_regular_file(st)) continue;
+    std::string rel;
+    if (!entry_ec) rel = fs::relative(it->path(), dir, entry_ec).generic_string();
+    if (entry_ec) {
+      error = fault_text("examine", it->path(), entry_ec);
+      return false;
+    }
+    if (rel.empty() || rel.front() == '.' || rel.find("/.") != std::string::npos) continue;
+    tree.push_back({prefix + "/" + rel, it->path()});
+  }
+  if (ec) error = fault_text("list", dir, ec);
+  return !ec;
 }
 
 bool parse_hex_key(const std::string& hex, korva::PackKey& key) {
@@ -81,7 +123,11 @@
       out_path = value;
     } else if (flag == "--entry" || flag == "--optional") {
       if (!split_pair(value, left, right)) return fail(flag + " wants NAME=PATH");
-      if (!fs::is_regular_file(right)) {
+      std::error_code ec;
+      const fs::file_status st = fs::status(right, ec);
+      // A missing file has a status of its own; none means that it could not be told.
+      if (st.type() == fs::file_type::none) return fail(fault_text("examine", right, ec));
+      if (!fs::is_regular_file(st)) {
         if (flag == "--entry") return fail("input missing: " + right);
         continue;
       }
@@ -89,14 +135,8 @@
     } else if (flag == "--tree") {
       if (!split_pair(value, left, right)) return fail("--tree wants PREFIX=DIR");
       std::vector<Input> tree;
-      if (fs::is_directory(right)) {
-        for (const auto& e : fs::recursive_directory_iterator(right)) {
-          if (!e.is_regular_file()) continue;
-          const std::string rel = fs::relative(e.path(), right).generic_string();
-          if (rel.empty() || rel.front() == '.' || rel.find("/.") != std::string::npos) continue;
-          tree.push_back({left + "/" + rel, e.path()});
-        }
-      }
+      std::string error;
+      if (!list_tree(left, right, tree, error)) return fail(error);
       std::sort(tree.begin(), tree.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
       inputs.insert(inputs.end(), tree.begin(), tree.end());
     } else {
@@ -129,9 +169,22 @@
   const fs::path tmp = out_path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + tmp.string());
     out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    if (!out) return fail("cannot write " + tmp.string());
+    // Bytes still buffered reach the file only here, so the check follows the close.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return fail("cannot write " + tmp.string());
+    }
   }
-  fs::rename(tmp, out_path);
+  std::error_code ec;
+  fs::rename(tmp, out_path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail(fault_text("write", out_path, ec));
+  }
   return 0;
 }
